The Floyd–Steinberg and Atkinson methods in the halftone code each carry their own complete error-diffusion pass. The decision at each dot and the carrying of error from row to row are written twice, with different buffer layouts, and the weights are buried in index arithmetic. A correction to one pass can easily miss the other, and any further method would need a third copy. Have both methods share a single pass, with the way each method spreads its error readable in one place. The printed dots must stay exactly as they are for both methods.

`FloydSteinberg` and `Atkinson` do the same job. Each walks the picture row by row, adds the error collected for a pixel to its lightness, and paints a dot when the sum is below `kHalfway`. Each then subtracts 0 or 255 to get the new error and hands parts of it to pixels that are still to come. Only two things really differ: which pixels receive which part, and whether every other row runs backwards.

The code hides how small that difference is. `FloydSteinberg` keeps two buffers of `width + 2` floats and clears `below` at the start of each row. `Atkinson` keeps three buffers of `width + 3` floats, swaps twice at the end of each row and then clears `twoBelow`. Both put pixel x at index x + 1, but the spare cells differ because the reach differs. Someone changing the decision or the carrying of error has to work through both layouts and make the same change twice.

I want the difference between the methods to be data and the pass to be code. A `Share` says how many pixels ahead and how many rows down a part of the error goes, and how large that part is. A `Diffusion` combines a list of shares with a flag that says whether the rows alternate direction. The 7/16, 3/16, 5/16 and 1/16 of Floyd–Steinberg then stand next to their offsets, and so do the six eighths of Atkinson.

The offset is counted in the direction of travel, not to the right. The Floyd–Steinberg code already works this way: it adds to `at + step` and `at - step`, and `step` is -1 on odd rows. If the table held plain x offsets, the pass would need a mirrored table for backward rows. Multiplying `ahead` by `step` covers both directions with one table, and for Atkinson `step` is always 1, so its offsets mean what they mean today.

The smaller alternative is a helper for the decision at one dot, called from both loops. That would share the four lines that are easiest to get right and leave the buffers, the swaps and the clearing duplicated, which is where an index mistake is most likely. Templates taking a lambda for the distribution would also work, but the weights would remain inside index arithmetic. A plain table is easier to read, and the inner loop over four or six shares is a small cost for a logo of at most 192 by 200 dots.

It is tempting to let Atkinson alternate direction too, because the reason given for Floyd–Steinberg, that error piles up towards one side, could apply to it as well. I leave that alone. It would change the dots that users get for the same picture and settings, and that decision should not be hidden inside a restructuring. With the flag in the table it becomes a one-word choice if anyone wants to make it later.

The shared buffers have to suit the larger of the two patterns. Atkinson reaches two pixels ahead and two rows down, so a single `kReach` of 2 gives three rows, each with two spare cells at either end. Pixel x sits at index x + 2. For a picture 4 pixels wide, each row holds 8 floats: the last pixel is at index 5, and two ahead of it is index 7, the last cell. On a backward Floyd–Steinberg row, the pixel x = 0 is at index 2 and its share ahead goes to index 1, which is also inside. Floyd–Steinberg never writes to the third row, so that row only ever brings in zeros.

At the end of a row, `std::rotate` moves the three vectors up by one place, and the last one is then cleared. For Atkinson this matches the two swaps and the fill that it has now. For Floyd–Steinberg the clearing moves from the start of a row to the end of the previous one, but the row below still begins at zero before anything is added to it. The rotation moves vectors, not their floats, so it costs no more than the swaps did.

The dots have to be identical, so floating-point details matter. Within one pixel, each share goes to a different cell, so the order of the shares in the table cannot alter a sum. Across pixels, the order of travel is unchanged, so every cell receives its additions in the same sequence as before. The Floyd–Steinberg factors are the same float constants. Atkinson divides the error by 8 today and will multiply it by 1/8; since that is a power of two, both give the same float for errors of this size.

A small Floyd–Steinberg example is a picture 2 pixels wide and 2 high, all lightness 100. In the present code, the first pixel is 100, below 127.5, so it prints and has an error of 100. The second gets 43.75 and reaches 143.75, so it stays white with an error of -111.25. The second row runs backwards: its right pixel has collected 6.25 - 34.765625 = -28.515625, which makes 71.484375, so it prints. The left pixel then stands at about 141.67 and stays white. The table gives the same four sums, because `ahead` 1 on the second row turns into one pixel to the left. The result is a small checkerboard both times.

For Atkinson I take one row of four pixels at 100. The first prints and passes on 12.5 to each receiver. The second is 112.5, prints and passes on 14.0625. The third is 100 + 12.5 + 14.0625 = 126.5625, so it prints too, just under the limit. The fourth receives 14.0625 and 15.8203125, reaches 129.8828125 and stays white. The shared pass computes the same values from the shares at `ahead` 1 and 2, merely one index further along in the buffer.

Outside the diffusion pass, only the two cases of the `switch` in `MakeLogo` change, and they pass the same picture, offset and width along with the matching `Diffusion`. The conversion window calls `MakeLogo` with the user's tone choice and needs no change, since the signature stays as it is. A width of 0 is harmless: the inner loop does not run, and each buffer just holds its four spare cells. The table uses `std::span`, so `<span>` is needed; the defaulted comparison in `ToneSettings` already requires C++20.

The tests already run `MakeLogo` with a method as parameter, including on flat grey fields. I would add exact patterns for small pictures such as the two above, because a dot count alone can miss a mirrored share. A grey picture of several rows under Atkinson would show whether its second row still runs forwards, and the two-row Floyd–Steinberg case pins the backward row. One picture that is a single pixel wide, for both methods, would exercise the spare cells on both sides at once.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "logo/row_codec.h"
@@ -13,6 +14,36 @@
 
 // Error diffusion decides each dot halfway between black and white.
 constexpr float kHalfway = 127.5f;
+
+// A part of a dot's error and the pixel that gets it: `ahead` in the direction the row runs
+// (behind when negative), `down` rows below.
+struct Share {
+  int ahead;
+  int down;
+  float part;
+};
+
+// How a method spreads each dot's error over the pixels still to come.
+struct Diffusion {
+  std::span<const Share> shares;
+  bool alternating;  // every other row runs backwards
+};
+
+// The furthest any share goes, in pixels to either side and in rows down.
+constexpr int kReach = 2;
+
+// All of the error, 7/16 of it ahead and the rest to the row below; the rows alternate, so
+// that the error does not pile up towards one side.
+constexpr std::array<Share, 4> kFloydSteinbergShares = {{
+    {1, 0, 7.0f / 16}, {-1, 1, 3.0f / 16}, {0, 1, 5.0f / 16}, {1, 1, 1.0f / 16}}};
+constexpr Diffusion kFloydSteinbergDiffusion{kFloydSteinbergShares, true};
+
+// An eighth of the error to two pixels ahead, three below and one two rows down; the last
+// quarter is let go.
+constexpr std::array<Share, 6> kAtkinsonShares = {{
+    {1, 0, 1.0f / 8}, {2, 0, 1.0f / 8}, {-1, 1, 1.0f / 8},
+    {0, 1, 1.0f / 8}, {1, 1, 1.0f / 8}, {0, 2, 1.0f / 8}}};
+constexpr Diffusion kAtkinsonDiffusion{kAtkinsonShares, false};
 
 std::array<uint8_t, 256> ToneCurve(const ToneSettings& tone) {
   const int contrast = std::clamp(tone.contrast, -100, 100);
@@ -39,57 +70,29 @@
   }
 }
 
-// Each dot's error goes 7/16 ahead, 3/16, 5/16 and 1/16 to the row below; every other row
-// runs backwards, so that the error does not pile up towards one side.
-void FloydSteinberg(const GreyPicture& grey, int left, int width, DotPicture& logo) {
-  // Index x + 1 holds pixel x; the ends take what falls off the picture.
-  std::vector<float> row(static_cast<size_t>(width) + 2, 0.0f);
-  std::vector<float> below(row.size(), 0.0f);
+// Decides the dots one by one and passes each one's error on as `diffusion` shares it out.
+void Diffuse(const GreyPicture& grey, int left, int width, const Diffusion& diffusion,
+             DotPicture& logo) {
+  // rows[n] holds the error for the row n below the current one. Index x + kReach holds
+  // pixel x; the ends take what falls off the picture.
+  std::array<std::vector<float>, kReach + 1> rows;
+  rows.fill(std::vector<float>(static_cast<size_t>(width) + 2 * kReach, 0.0f));
   for (int y = 0; y < logo.Height(); ++y) {
-    const bool backwards = y % 2 == 1;
+    const bool backwards = diffusion.alternating && y % 2 == 1;
     const int step = backwards ? -1 : 1;
-    std::fill(below.begin(), below.end(), 0.0f);
     for (int i = 0; i < width; ++i) {
       const int x = backwards ? width - 1 - i : i;
-      const size_t at = static_cast<size_t>(x) + 1;
-      const float value = grey.At(x, y) + row[at];
+      const size_t at = static_cast<size_t>(x) + kReach;
+      const float value = grey.At(x, y) + rows[0][at];
       const bool dot = value < kHalfway;
       logo.Paint(left + x, y, dot);
       const float error = value - (dot ? 0.0f : 255.0f);
-      row[at + step] += error * (7.0f / 16);
-      below[at - step] += error * (3.0f / 16);
-      below[at] += error * (5.0f / 16);
-      below[at + step] += error * (1.0f / 16);
+      for (const Share& share : diffusion.shares) {
+        rows[share.down][at + share.ahead * step] += error * share.part;
+      }
     }
-    std::swap(row, below);
-  }
-}
-
-// An eighth of each dot's error to two pixels ahead, three below and one two rows down; the
-// last quarter is let go.
-void Atkinson(const GreyPicture& grey, int left, int width, DotPicture& logo) {
-  // Index x + 1 holds pixel x; one pixel before the row and two after it take what falls off.
-  const size_t size = static_cast<size_t>(width) + 3;
-  std::vector<float> row(size, 0.0f);
-  std::vector<float> below(size, 0.0f);
-  std::vector<float> twoBelow(size, 0.0f);
-  for (int y = 0; y < logo.Height(); ++y) {
-    for (int x = 0; x < width; ++x) {
-      const size_t at = static_cast<size_t>(x) + 1;
-      const float value = grey.At(x, y) + row[at];
-      const bool dot = value < kHalfway;
-      logo.Paint(left + x, y, dot);
-      const float share = (value - (dot ? 0.0f : 255.0f)) / 8;
-      row[at + 1] += share;
-      row[at + 2] += share;
-      below[at - 1] += share;
-      below[at] += share;
-      below[at + 1] += share;
-      twoBelow[at] += share;
-    }
-    std::swap(row, below);
-    std::swap(below, twoBelow);
-    std::fill(twoBelow.begin(), twoBelow.end(), 0.0f);
+    std::rotate(rows.begin(), rows.begin() + 1, rows.end());
+    std::fill(rows.back().begin(), rows.back().end(), 0.0f);
   }
 }
 
@@ -112,10 +115,10 @@
       Threshold(grey, left, width, std::clamp(tone.threshold, 1, 255), logo);
       break;
     case DotMethod::kFloydSteinberg:
-      FloydSteinberg(grey, left, width, logo);
+      Diffuse(grey, left, width, kFloydSteinbergDiffusion, logo);
       break;
     case DotMethod::kAtkinson:
-      Atkinson(grey, left, width, logo);
+      Diffuse(grey, left, width, kAtkinsonDiffusion, logo);
       break;
   }
   return logo;
